The summary of a live MIDI count can come out too low. When standard output stalls long enough for the stroke ring to fill, the strokes refused at the end of the run are missing from the count and from a cut-short run's duration, although the device counted them. Notes that the port has received but not yet handed over when counting stops can be lost as well.

The summary should give the device's count and end at its last counted stroke, which should also be listed. If other counted strokes are missing from the output, say how many on stderr.

The comment on MidiStrokeRing promises that a stroke refused by a full ring is dropped from the printout only, because the device still counts it for the summary. The code does not keep that promise. The count given to countSummary is printed, and printed is the number of the last stroke popped from the ring. The device's own count is never read at the end, and device.reset() has already run by the time the summary is made.

A gap in the middle of a run does no harm to the count, because each MidiStroke carries the device's number and the next stroke that gets through brings printed up to date. The trouble is a gap at the end. If the output blocks, for example because it is piped into a paused pager, the ring's 1024 slots fill while the reader thread goes on counting. If the run ends before the printer catches up, the strokes after the last accepted one are gone for good.

Suppose the printer blocks on stroke 100 and the device reaches 1300 before the recording closes. The ring holds strokes 101 to 1124, and strokes 1125 to 1300 are refused. Once the output moves again, the present lines drain the ring, leave printed at 1124 and print a summary of 1124 strokes. With the new lines, stroke 1300 is taken over as well, so printed becomes 1300. run.strokes then has 1125 entries, and the message on stderr reports 175 missing strokes.

Taking GetCount() before freeing the device would repair the number alone. However, countSummary figures a run that did not last its recording time from its first stroke to its last, and it takes those times from run. A count of 1300 over a span that ends at stroke 1124 would give an inflated rate. The count and the end time therefore have to come from the same stroke, which is why I keep a copy of the whole latest MidiStroke instead of a bare number.

The copy belongs in MidiStrokeRing, next to firstStrokeTick, because that object outlives the device and its port. onNote writes it on the reader thread before it pushes the same value. It can be a plain member, because the main thread reads it only after device.reset() has joined the reader. While the run is going on, printQueued needs nothing but the ring. A larger ring would only postpone the loss, and blocking in onNote would stall the MIDI reader, so I leave the capacity and the refusal as they are.

The second loss happens at the moment of stopping. The present lines go straight to device.reset(), which stops the reader. The TQX_MidiInput contract says that Finish hands over messages already received, whereas its destructor is only said to stop the reader and wait for it. If stroke 57 is still queued in the port when the user interrupts, the present run probably ends at 56. Calling device->finishInput() first lets that note reach onNote, so the summary says 57, and 57 minus 57 entries leaves nothing to report as missing.

That call is not enough by itself, because StrokeTap stands between the device and the real port. It forwards Terminate but not Finish, and the default Finish in TQX_MidiInput merely calls Terminate. The device would then ask the tap to finish, and the port would only be told to stop. StrokeTap therefore has to forward Finish to m_port too. I assume that finishInput ends in Port->Finish(), as its description suggests, and that still has to be checked.

The order around run.ranToEnd matters as well. A note handed over by finishInput can lie beyond the recording time and close the recording. I therefore evaluate IsTimeOver() after that call, so that such a run is figured over its full recording time and not as one that was cut short. The waiting flag keeps its meaning, and an endless run still has ranToEnd false because of the timeLimitMs test.

Both the ring's strokes and the final copy need the same treatment: an entry in run.strokes, a CSV row unless report is set, and an update of printed. I put that into one small lambda used by both paths. If nothing was refused at the end, latest.number equals printed and no row appears twice. If no stroke was ever counted, both are 0 and nothing is added. The missing count is printed minus the size of run.strokes, so it also covers gaps in the middle of a run. It goes to stderr, which leaves the CSV and the summary line in their present form.

A test should feed more than 1024 strokes through a tap whose printer is held up, and check that the summary count equals the device's count, that the last row carries that number, and that the reported gap matches the rows left out. A second test should stop a run while a received note is still queued and expect that note in the count. An ordinary run should print the same rows as today and no message about missing strokes.

@@ -23,11 +23,15 @@
     float level = 0.0f;
 };
 
-// The strokes on their way to the printer, and the tick of the first one.
-// The ring is far larger than the strokes of one poll interval; when the
-// printer has fallen that far behind, a stroke is dropped from the printout
-// only, and the device still counts it for the summary.
+// The strokes on their way to the printer, the tick of the first one and a
+// copy of the latest. The ring is far larger than the strokes of one poll
+// interval; when the printer has fallen that far behind, a stroke is dropped
+// from the printout, but the copy still gives the summary its count and end.
 struct MidiStrokeRing : SpscRing<MidiStroke, 1024> {
+    // The latest counted stroke, even when the ring refused it; number 0
+    // before the first. The reader thread writes it without a lock, so the
+    // printer reads it only once that thread has been joined.
+    MidiStroke latest;
     // Millisecond tick of the first counted stroke, 0 before it.
     std::atomic<std::uint32_t> firstStrokeTick{0};
 };
@@ -50,6 +54,9 @@
     void SetChannel(std::int32_t Channel) override { m_port->SetChannel(Channel); }
     void Resume() override { m_port->Resume(); }
     void Terminate() override { m_port->Terminate(); }
+    // The base's Finish would only ask the port to stop; the port's own hands
+    // over the notes it has already received first.
+    void Finish() override { m_port->Finish(); }
     bool IsDelivering() const override { return m_port->IsDelivering(); }
 
     // Before Start: the device whose strokes are reported.
@@ -70,7 +77,9 @@
             m_ring.firstStrokeTick.store(tick != 0 ? tick : 1, std::memory_order_release);
         }
         const auto record = m_device->lastStroke();
-        m_ring.push({count, time100ns - m_firstTime100ns, record.intervalTicks, record.level});
+        const MidiStroke stroke{count, time100ns - m_firstTime100ns, record.intervalTicks, record.level};
+        m_ring.latest = stroke;
+        m_ring.push(stroke);
     }
 
     std::unique_ptr<QX_MidiPort> m_port;
@@ -135,14 +144,16 @@
     RunRecord run;
     run.recordingTimeMs = timeLimitMs;
     run.ticksPerSecond = kMidiTicksPerSecond;
+    const auto takeStroke = [&](const MidiStroke& stroke) {
+        run.strokes.push_back({stroke.sinceFirst100ns, stroke.level, -1});
+        if (!report)
+            printMidiStroke(stdout, stroke);
+        printed = stroke.number;
+    };
     const auto printQueued = [&] {
         MidiStroke stroke;
-        while (strokes.pop(stroke)) {
-            run.strokes.push_back({stroke.sinceFirst100ns, stroke.level, -1});
-            if (!report)
-                printMidiStroke(stdout, stroke);
-            printed = stroke.number;
-        }
+        while (strokes.pop(stroke))
+            takeStroke(stroke);
         std::fflush(stdout);
     };
     // Like the main window: once the stopwatch has run out, the notes' own
@@ -171,14 +182,27 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Notes received but not handed over yet still belong to the run: they
+    // are counted, or close the recording, before its end is judged.
+    device->finishInput();
     run.ranToEnd = timeLimitMs >= 0 && (device->IsTimeOver() || waiting);
-    // Freeing the device stops and joins the reader; after it, the ring holds
-    // every stroke there will be, and the summary counts what was printed.
+    // Freeing the device joins the reader; after it, the ring holds every
+    // stroke it accepted, and the latest one is safe to read.
     device.reset();
     printQueued();
+    // A ring still full at the end has refused the last strokes. The very
+    // last is taken from its copy: the summary needs its number and its time.
+    if (strokes.latest.number != printed) {
+        takeStroke(strokes.latest);
+        std::fflush(stdout);
+    }
+    const std::int32_t missing = printed - static_cast<std::int32_t>(run.strokes.size());
     if (report)
         printReport(stdout, run);
     printSummary(stdout, countSummary(printed, run));
+    if (missing > 0)
+        std::fprintf(stderr, "tempovaro-count: the output fell behind; %" PRId32 " counted strokes are missing from %s\n",
+                     missing, report ? "the report's figures" : "the printout");
     if (portLost) {
         std::fprintf(stderr, "tempovaro-count: the MIDI input port '%s' stopped delivering\n", portId.c_str());
         return 1;
